Probing a media file keeps far more in memory than the tests need. The whole text that ffprobe prints is collected before any of it is parsed, and then every frame stays behind as a set of key and value strings until the end. The first decoded picture is likewise held twice, and module registration gathers output that nobody reads. Please make these helpers take in a tool's output while the tool still runs and keep just what their results need. Results, failure behaviour and the existing function signatures must stay the same, so that long clips can be probed cheaply.

RunForOutput is the one place that starts a child process, and its only way of delivering output is to append to a std::string. That suits a caller who wants the text itself. It suits ProbeMedia, DecodeFirstPicture and RegisterModule badly, because each of them wants something other than a string and has to build the complete string first.

ProbeMedia is the worst case. It asks ffprobe for a line per frame, so the text grows with the length of the clip. After the run it cuts the text into lines, and for each frame line it copies the map returned by Fields into the frames vector. At the end of the parsing loop, the full text and one std::map of strings per frame exist at the same time, although the result needs only a few numbers from each frame.

There is a good reason for setting frames aside, and I have to respect it. A frame can only be assigned to a stream once the streams are known, and its time can only be made relative once the start time is known. The existing code therefore does not rely on the order in which the sections are printed. What is unnecessary is the form in which the frames wait: they could wait as numbers.

I therefore split the process handling from the collecting. A file-local RunProgram does the spawning, reading and waiting, and calls a function with each buffer that read returns. RunForOutput keeps its signature and becomes a thin wrapper whose function appends to the caller's string. Tests elsewhere call RunForOutput directly, for instance to fetch a picture, and they still get the appended output and the same return value, including partial output after a failure.

The alternative is to leave RunForOutput alone and only shrink the per-frame maps. That would remove one of the two large copies, but the complete text would still be held until ffprobe exits. A temporary file would avoid the memory, but it would add cleanup and a new way to fail. Passing on the buffer that the read loop already fills is the smaller step, because the loop exists and only its body changes.

Buffers from a pipe do not end at line ends, so ProbeMedia needs something between the raw pieces and Fields. A second local helper, RunForLines, keeps the unfinished beginning of a line in a string and calls its function once the newline arrives. Suppose one piece ends with "frame|stream_in" and the next begins with "dex=0|key_frame=1" and a newline. The first piece only fills the string, and the second completes it, so Fields receives "frame|stream_index=0|key_frame=1" as one line.

The end of the output needs care as well. The present loop sets end to output.size() when it finds no further newline, so a last line without a newline is still parsed. RunForLines keeps that by handing over whatever is left in its string after the run, provided it is not empty. Empty lines in the middle are passed on as before, and they match none of the three section names.

Take the frame line "frame|stream_index=0|key_frame=1|best_effort_timestamp_time=1.540000" in a file whose start time is 1.5. Today this line stays in output, and its three keys and values also wait as strings in a map. Later the time is read from that map, and 0.04 goes into frameTimes and keyFrameTimes. With the new code the line becomes an SFrameFacts with stream 0, time 1.54, timed true, key true and samples 0, and the strings are gone before the next line is handled. The subtraction still happens after the run, so the stored value is again 0.04.

Sound behaves the same way. Three frames with nb_samples of 1024, 1024 and 512 give samples 2560 and largestFrame 1024, both today and afterwards, because the summing loop remains and only reads its values from a different place. A frame whose time is "N/A" is still counted in frames and samples but adds no entry to frameTimes. That is why SFrameFacts carries a timed flag; a special time value could be confused with a real one.

Parsing during the run creates one new hazard. ProbeMedia promises that a failed probe leaves the caller's SProbedFile as it was, and today that holds because nothing is written until the run has succeeded. Now the streams and the start time arrive before the exit status is known. I collect them in a local SProbedFile named facts and move it into *probed only at the very end. A file on which ffprobe prints some lines and then exits with an error therefore still leaves the caller's object untouched.

The byIndex map also stays where it belongs, after the run. Its pointers lead into the streams vector, and push_back can move the elements, so they may only be taken once all lines have been read. Keeping this step unchanged also preserves what happens when an index occurs twice: the later stream receives the frames. Frames with an unknown index are still skipped.

DecodeFirstPicture gains in a simpler way. A 320 by 240 picture in bgr0 has 307200 bytes, which today fill a string and are then copied into the vector while the string still exists. Afterwards the bytes go straight into a vector. That vector is local, because the present function leaves pixels alone when ffmpeg fails, and it is moved to the caller only after a successful run. If ffmpeg succeeds without producing a picture, pixels ends up empty and the function returns false, as it does now.

RegisterModule only cares about the exit status, so it passes a function that ignores its arguments. The pipe must still be read, since a child that prints more than the pipe holds would otherwise block while the parent waits for it. RunProgram drains the pipe whatever the function does with the data, so this stays safe. Doing the parsing inside the read loop can slow the child down for a moment, but it cannot cause a deadlock, because the parent always returns to read.

No expected value in the tests should need to change: the key frame times 0.0, 0.2 and 0.4 that a compressor test expects come from the same conversion and the same subtraction. What a test should pin down is a clip whose ffprobe output exceeds the 65536 byte buffer, so that lines are split between reads, with its frame count and its first and last times checked. A second useful check is a probe of a missing file into an SProbedFile that is already filled, which must return false and leave the old contents in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a second opinion on media files by running the ffprobe and ffmpeg command line
- * tools and reading what they print. Everything that starts a program goes through RunForOutput,
- * which returns the child's standard output and whether it succeeded. ProbeMedia parses that text
- * into streams and frame times, while the picture functions take it as raw pixels. The tools are
+ * tools and reading what they print. Everything that starts a program goes through RunProgram,
+ * which passes on the child's standard output as it arrives and tells whether the child succeeded.
+ * RunForOutput gathers that output in a string. ProbeMedia parses it line by line into streams and
+ * frame times, while the picture functions take it as raw pixels. The tools are
  * looked up on the PATH, so without them the probes fail rather than crash.
  */
 #include "MediaProbe.h"
@@ -13,17 +14,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
-// Runs a program and appends its standard output to the string. True means that it exited by
-// itself with status 0; after a failure the string may still hold part of the output. The first
-// argument is the program and must be there.
-bool RunForOutput(const std::vector<std::string>& arguments, std::string* output)
+namespace
+{
+
+// Takes one piece of a child's standard output. The pieces come in order, but each ends wherever a
+// read did, which can be inside a line or a pixel.
+using OutputTaker = std::function<void(const char* data, size_t size)>;
+
+// Runs a program and passes on its standard output while it still runs. True means that it exited
+// by itself with status 0; after a failure part of the output may have been passed on already. The
+// first argument is the program and must be there.
+bool RunProgram(const std::vector<std::string>& arguments, const OutputTaker& take)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -56,11 +66,19 @@
     // The pipe is emptied before waiting. A child with more output than the pipe holds would
     // otherwise block on writing while the parent waits for it to exit.
     while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-        output->append(buffer, size_t(got));
+        take(buffer, size_t(got));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
+// Appends the program's standard output to the string. After a failure the string may still hold
+// part of the output.
+bool RunForOutput(const std::vector<std::string>& arguments, std::string* output)
+{
+    return RunProgram(arguments, [output](const char* data, size_t size) { output->append(data, size); });
 }
 
 namespace
@@ -100,6 +118,43 @@
         return otherwise;
     return std::strtod(found->second.c_str(), nullptr);
 }
+
+// Runs a program and calls takeLine for each line of its standard output, without the line break,
+// as soon as the line is complete. Returns what RunProgram does.
+bool RunForLines(const std::vector<std::string>& arguments,
+                 const std::function<void(const std::string&)>& takeLine)
+{
+    // Between two pieces this holds the beginning of a line whose end has not arrived yet.
+    std::string line;
+    const auto takePiece = [&line, &takeLine](const char* data, size_t size)
+    {
+        const char* const end = data + size;
+        while (const void* found = std::memchr(data, '\n', size_t(end - data)))
+        {
+            const char* const lineEnd = static_cast<const char*>(found);
+            line.append(data, lineEnd);
+            takeLine(line);
+            line.clear();
+            data = lineEnd + 1;
+        }
+        line.append(data, end);
+    };
+    const bool succeeded = RunProgram(arguments, takePiece);
+    // The last line may come without a line break.
+    if (!line.empty())
+        takeLine(line);
+    return succeeded;
+}
+
+// What ProbeMedia needs of one frame line, as numbers, so that the text need not be kept.
+struct SFrameFacts
+{
+    int stream = -1;
+    double time = 0.0; // as printed, not yet from the file's start
+    bool timed = false;
+    bool key = false;
+    int samples = 0;
+};
 } // namespace
 
 // The pointer leads into the streams vector, so it holds only as long as that is not changed. Null
@@ -112,36 +167,23 @@
     return nullptr;
 }
 
-// Reads all facts in a single ffprobe run. If that fails, the result is left as it was; otherwise
-// it is reset before being filled.
+// Reads all facts in a single ffprobe run, line by line while it runs. If that fails, the result is
+// left as it was; otherwise it is replaced.
 bool ProbeMedia(const std::string& path, SProbedFile* probed)
 {
-    std::string output;
-    if (!RunForOutput(
-            {"ffprobe", "-v", "error", "-of", "compact=p=1:nk=0", "-show_entries",
-             "format=start_time,duration:stream=index,codec_type,codec_name,width,height,sample_rate,"
-             "channels:frame=stream_index,best_effort_timestamp_time,nb_samples,key_frame",
-             path},
-            &output))
-        return false;
-    *probed = SProbedFile();
-    std::map<int, SProbedStream*> byIndex;
-    size_t at = 0;
+    // Lines arrive before it is known whether the run succeeds, so the caller's result has to wait.
+    SProbedFile facts;
     // Frames are kept aside until all lines are read, because using them needs the streams and the
     // start time, whichever section is printed first.
-    std::vector<std::pair<int, std::map<std::string, std::string>>> frames;
-    while (at < output.size())
-    {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            end = output.size();
+    std::vector<SFrameFacts> frames;
+    const auto takeLine = [&facts, &frames](const std::string& line)
+    {
         std::string section;
-        auto fields = Fields(output.substr(at, end - at), &section);
-        at = end + 1;
+        auto fields = Fields(line, &section);
         if (section == "format")
         {
-            probed->startTime = Number(fields, "start_time");
-            probed->duration = Number(fields, "duration");
+            facts.startTime = Number(fields, "start_time");
+            facts.duration = Number(fields, "duration");
         }
         else if (section == "stream")
         {
@@ -154,43 +196,60 @@
             stream.height = int(Number(fields, "height"));
             stream.sampleRate = int(Number(fields, "sample_rate"));
             stream.channels = int(Number(fields, "channels"));
-            probed->streams.push_back(stream);
+            facts.streams.push_back(stream);
         }
         else if (section == "frame")
-            frames.emplace_back(int(Number(fields, "stream_index", -1)), fields);
-    }
+        {
+            SFrameFacts frame;
+            frame.stream = int(Number(fields, "stream_index", -1));
+            frame.time = Number(fields, "best_effort_timestamp_time");
+            frame.timed =
+                fields.count("best_effort_timestamp_time") && fields["best_effort_timestamp_time"] != "N/A";
+            frame.key = Number(fields, "key_frame") == 1.0;
+            // Video frames carry no nb_samples, which gives 0 and leaves both sums below untouched.
+            frame.samples = int(Number(fields, "nb_samples"));
+            frames.push_back(frame);
+        }
+    };
+    if (!RunForLines(
+            {"ffprobe", "-v", "error", "-of", "compact=p=1:nk=0", "-show_entries",
+             "format=start_time,duration:stream=index,codec_type,codec_name,width,height,sample_rate,"
+             "channels:frame=stream_index,best_effort_timestamp_time,nb_samples,key_frame",
+             path},
+            takeLine))
+        return false;
+    std::map<int, SProbedStream*> byIndex;
     // The pointers are taken only now that the vector has stopped growing, since push_back can
     // move its elements.
-    for (SProbedStream& stream : probed->streams)
+    for (SProbedStream& stream : facts.streams)
         byIndex[stream.index] = &stream;
-    for (auto& [index, fields] : frames)
-    {
-        auto found = byIndex.find(index);
+    for (const SFrameFacts& frame : frames)
+    {
+        auto found = byIndex.find(frame.stream);
         if (found == byIndex.end())
             continue;
         SProbedStream* stream = found->second;
         ++stream->frames;
         // A frame without a time still counts in frames and samples, so frames can be larger than
         // the number of frameTimes.
-        if (fields.count("best_effort_timestamp_time") && fields["best_effort_timestamp_time"] != "N/A")
+        if (frame.timed)
         {
             // Times count from the start of the file: with a start time of 1.5, a frame at 1.54 is
             // stored as 0.04.
-            const double time = Number(fields, "best_effort_timestamp_time") - probed->startTime;
+            const double time = frame.time - facts.startTime;
             stream->frameTimes.push_back(time);
-            if (Number(fields, "key_frame") == 1.0)
+            if (frame.key)
                 stream->keyFrameTimes.push_back(time);
         }
-        // Video frames carry no nb_samples, which gives 0 and leaves both sums untouched.
-        const int samples = int(Number(fields, "nb_samples"));
-        stream->samples += samples;
-        stream->largestFrame = std::max(stream->largestFrame, samples);
+        stream->samples += frame.samples;
+        stream->largestFrame = std::max(stream->largestFrame, frame.samples);
     }
-    for (SProbedStream& stream : probed->streams)
+    for (SProbedStream& stream : facts.streams)
     {
         std::sort(stream.frameTimes.begin(), stream.frameTimes.end());
         std::sort(stream.keyFrameTimes.begin(), stream.keyFrameTimes.end());
     }
+    *probed = std::move(facts);
     return true;
 }
 
@@ -210,12 +269,15 @@
 // without giving a picture.
 bool DecodeFirstPicture(const std::string& path, std::vector<unsigned char>* pixels)
 {
-    std::string output;
-    if (!RunForOutput({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-f", "rawvideo",
-                       "-pix_fmt", "bgr0", "-"},
-                      &output))
+    // Kept apart from the caller's pixels, which stay as they were when ffmpeg fails.
+    std::vector<unsigned char> decoded;
+    const auto takePiece = [&decoded](const char* data, size_t size)
+    { decoded.insert(decoded.end(), data, data + size); };
+    if (!RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-f", "rawvideo",
+                     "-pix_fmt", "bgr0", "-"},
+                    takePiece))
         return false;
-    pixels->assign(output.begin(), output.end());
+    *pixels = std::move(decoded);
     return !pixels->empty();
 }
 
@@ -252,10 +314,9 @@
 // is dropped.
 bool RegisterModule(const char* module)
 {
-    std::string said;
-    return RunForOutput({UUserFolders::GetProgramFolder() + "/regsvr",
-                         std::string(GetProgramLibraryFolder()) + "/lib" + module + ".so"},
-                        &said);
+    return RunProgram({UUserFolders::GetProgramFolder() + "/regsvr",
+                       std::string(GetProgramLibraryFolder()) + "/lib" + module + ".so"},
+                      [](const char*, size_t) {});
 }
 
 // The mean absolute difference of the bytes, from 0 to 255: 10, 200 against 14, 190 gives (4 + 10)
